Text wrapped to a width comes out badly in several ordinary cases. A hyphenated word such as "well-known" is treated as one unit, so it moves down whole or is cut at an arbitrary letter. Trailing spaces can produce a blank last line or count towards a line's width, and so can a letter wider than the line produce a blank one. A wrapped paragraph loses its indentation, and a long word can be cut between a letter and its combining accent. Wrapping should handle these cases properly, because measured sizes and drawn text both depend on it. Number ranges such as "10-20" should not break at the hyphen.

WrapParagraph works on words found with para.find(' ', pos) and rebuilds each line by joining words with a single space. Most of the trouble comes from that. The space is the only place where a line may end by choice, and leading, trailing and doubled spaces are represented by empty words, which the loop then treats much like real ones.

The hyphen case shows the first weakness. To keep the arithmetic simple, I assume a font where each character is 10 pixels wide, and I wrap "see well-known" at 90. The present loop accepts "see", finds the candidate "see well-known" at 140 too wide and emits "see". The word "well-known" is 100 wide, so the inner loop cuts it after nine characters. The lines are "see", "well-know" and "n", although "see well-" fits in exactly 90.

Trailing spaces show the second weakness. With the same font, "foo bar " at a width of 70 does not fit as a whole, because it measures 80. The loop builds "foo bar" at 70, then meets the empty word after the last space. The candidate "foo bar " is too wide, so "foo bar" is emitted, line becomes empty, and the final push adds that empty line as well. A text that needs one line gets two. When the trailing space does fit, it stays in the line and counts towards its width, which probably shifts centred and right-aligned text slightly.

The same final push misfires for a letter wider than the line. Taking at least one character is right for progress, but once the last letter is cut off, word is empty and so is line. "WW" at a width of 5 therefore gives "W", "W" and an empty line. Indentation has the opposite problem: an empty line joined with an empty word is still empty, so "  Open the box" at 120 becomes "Open the box" with its two leading spaces gone.

I could patch these one at a time, with a trim before each push, a flag for the indent and a check before the last push. That leaves the join with " " in place, and the join is wrong for a hyphen, where two parts of a word meet without a space. I prefer to describe the current line as a byte range [begin, end) of the paragraph. Spaces inside the range are then kept automatically, spaces after end are not part of the line, and parts of a hyphenated word need no special joining.

The loop then walks over pieces instead of words. NextPiece skips spaces and returns a word, or the part of a word up to and including a dash where a break is allowed. When extending the current line to the end of the piece still fits, only end moves. Otherwise the current line is emitted if it holds anything, and begin jumps to the start of the piece, which drops the spaces at the break. For "see well-known" at 90 this gives "see well-" and "known". For "foo bar " at 70 it gives "foo bar" alone, because the search after "bar" finds no further piece.

The dash rule needs some care, since a hyphen is also a minus sign and a range mark. I allow a break only when the nearest character before the dashes, ignoring accents, is a letter or a digit and the character after the dash is a letter. That keeps "-x", "(-x", "10-20" and "--verbose" free of hyphen breaks, and "foo--bar" breaks only after the second dash. It also prevents a closing quote after a dash from starting a line. The plain hyphen, U+2010, the en dash and the em dash count as dashes. U+2011 is meant not to break, so I leave it out.

IsLetter is deliberately simple. It accepts ASCII letters and two-byte characters with a lead byte of 0xC3 or above, apart from the combining marks. That covers accented Latin and Cyrillic, which are the scripts this module is meant for, and it excludes the 0xC2 block with its punctuation and no-break space. A few symbols such as the multiplication sign are accepted too, which does no harm here. Full Unicode line breaking would need large tables, and I don't think that is justified.

Cutting long words also needs a correction. BytesOfChars counts UTF-8 characters, so a combining mark counts as a character of its own. Take the letter и followed by U+0306, twice: that is four characters in eight bytes. For n = 3 the present function returns 6, which leaves the second accent to start the next line without its letter. CutBytes treats a letter and the marks U+0300 to U+036F after it as a unit, so for n = 3 it returns 4 and the second letter moves down together with its accent.

CutBytes always takes the first unit, even when the count from TTF_MeasureUTF8 is 0, so the guarantee of progress moves from std::max(1, count) into the function. A letter with accents may therefore exceed a very narrow width, just as a single letter already can. If the cut covers all that is left of the word, the loop stops and leaves it as the current line. "WW" at 5 then gives two lines, and a following word still starts its own line because the candidate is too wide.

The indentation now depends on whether it fits together with the first piece. "  Open the box" at 120 becomes "  Open the" and "box", so the paragraph may need one line more than today, which is the price of showing the indent. If the indent and the first piece do not fit together, begin moves to the piece and the indent is dropped, since an indent followed by a cut word would waste more space. A paragraph of spaces that is wider than the line has no piece, so the range stays empty and one empty line is emitted, as happens now.

Paragraphs that fit keep their existing path, which stores the text as it is, spaces included. The interface does not change either. Text::PreferredSize calls Fonts::Measure, and the painter draws from Fonts::Layout, so both get the new lines without any work on their side. The cost stays of the same order, since each candidate is still measured from the start of its line. The comment in Font.h mentions breaks at newlines and spaces and between letters, so it should mention hyphens at the next opportunity.

The existing expectations should hold. "Open the box now please", wrapped just above the width of "Open the box", contains no dash and no doubled space, so it breaks where it does today. "Перевооружение" has neither dashes nor combining marks, so it is one piece, and the number of bytes cut from it for a given positive count is the same as before.

New tests should derive wrapWidth from Fonts::Measure, as FontTest already does, so that they don't rely on fixed pixel values. I would check that "see well-known" at the width of "see well-" gives that text and "known", and that a trailing space beyond the width adds no line. "WW" at a width of 1 should give two lines. An indented paragraph should keep its spaces on the first line, and no line of a cut word should start with U+0306. A range such as "10-20" should move to the next line whole when it fits there.

@@ -2,8 +2,9 @@
  * Opens fonts on demand, caches them by size and style, and breaks and measures text with them.
  * All state sits in one function-local object: the file bytes, the open fonts and whether the text
  * library has started. Layout gets a font through Open, splits the text at newlines, wraps each
- * paragraph and then measures the finished lines. Open fonts keep reading from the file bytes, so
- * fonts must be closed before the bytes are released.
+ * paragraph between its words or after a hyphen inside one, and then measures the finished lines.
+ * Open fonts keep reading from the file bytes, so fonts must be closed before the bytes are
+ * released.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -105,24 +107,83 @@
     return font;
 }
 
+// The UTF-8 character that starts at byte pos of s, empty at the end of the text.
+std::string_view CharAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {};
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    // The lead byte tells the length of a UTF-8 character: one byte for Latin letters, two for
+    // Cyrillic. For a character cut short at the end of the string, substr returns what is there.
+    return s.substr(pos, c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+}
+// The tests below take one character from CharAt and compare its bytes, which sort in the same
+// order as the code points.
+
+// An accent stored after its letter, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view c) { return c >= "\xCC\x80" && c <= "\xCD\xAF"; }
+// The plain hyphen, U+2010, the en dash and the em dash. U+2011 is the hyphen that must not break,
+// so it is left out.
+bool IsDash(std::string_view c) {
+    return c == "-" || c == "\xE2\x80\x90" || c == "\xE2\x80\x93" || c == "\xE2\x80\x94";
+}
+bool IsDigit(std::string_view c) { return c >= "0" && c <= "9"; }
+// Latin and Cyrillic letters. Two-byte characters count from lead byte C3 on, because C2 holds
+// punctuation and the no-break space.
+bool IsLetter(std::string_view c) {
+    if ((c >= "A" && c <= "Z") || (c >= "a" && c <= "z")) return true;
+    return c >= "\xC3" && c < "\xE0" && !IsCombiningMark(c);
+}
+
 int Width(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
 }
-// Byte length of the first n UTF-8 characters of s.
-std::size_t BytesOfChars(const std::string& s, int n) {
-    std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length of a UTF-8 character: one byte for Latin letters, two for
-        // Cyrillic. A two-byte letter followed by "a" gives 2 for n = 1 and 3 for n = 2.
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+// Byte length of the start of s that holds at most n UTF-8 characters and parts no accent from its
+// letter. A two-byte letter followed by "a" gives 2 for n = 1 and 3 for n = 2.
+std::size_t CutBytes(std::string_view s, int n) {
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        // A letter and the accents after it are taken together or not at all.
+        std::size_t end = cut + CharAt(s, cut).size();
         --n;
-    }
-    // A character cut short at the end of the string could step past it.
-    return std::min(i, s.size());
+        while (IsCombiningMark(CharAt(s, end))) {
+            end += CharAt(s, end).size();
+            --n;
+        }
+        // The first letter is taken whatever n is. This guarantees progress when even a single
+        // letter is wider than the line.
+        if (n < 0 && cut > 0) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// The bytes [begin, end) of a paragraph that stay on one line unless they are wider than it: a
+// word, or the part of a word up to a dash.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first piece at or after pos; it is empty when only spaces are left.
+Piece NextPiece(std::string_view para, std::size_t pos) {
+    Piece p;
+    p.begin = std::min(para.find_first_not_of(' ', pos), para.size());
+    p.end = p.begin;
+    bool afterWord = false;
+    while (p.end < para.size() && para[p.end] != ' ') {
+        std::string_view c = CharAt(para, p.end);
+        p.end += c.size();
+        if (IsDash(c)) {
+            // "well-known" may break after its hyphen, but "-x" and "10-20" may not. In "foo--bar"
+            // only the second dash has a letter after it.
+            if (afterWord && IsLetter(CharAt(para, p.end))) break;
+        } else if (!IsCombiningMark(c)) {
+            afterWord = IsLetter(c) || IsDigit(c);
+        }
+    }
+    return p;
 }
 
 void WrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out) {
@@ -131,37 +192,36 @@
         out.push_back(para);
         return;
     }
-    std::string line;
-    std::size_t pos = 0;
-    // Equality is allowed so that a trailing space yields one last empty word; the break on a
-    // missing space ends the loop.
-    while (pos <= para.size()) {
-        std::size_t sp = para.find(' ', pos);
-        std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (Width(font, candidate) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            if (!line.empty()) out.push_back(line);
-            line.clear();
-            // A word wider than the line is cut between letters.
+    // The current line is the bytes [begin, end) of the paragraph. Starting at 0 keeps the
+    // indentation. Spaces after end join the line only together with the piece that follows them,
+    // so a wrapped line never ends in spaces.
+    std::size_t begin = 0, end = 0;
+    for (Piece p = NextPiece(para, 0); p.begin < p.end; p = NextPiece(para, p.end)) {
+        if (Width(font, para.substr(begin, p.end - begin)) > maxWidth) {
+            if (end > begin) out.push_back(para.substr(begin, end - begin));
+            // The next line starts at the piece itself, without the spaces before it. This also
+            // drops an indentation that leaves no room for the first piece.
+            begin = p.begin;
+            // A piece wider than the line is cut between letters.
+            std::string word = para.substr(begin, p.end - begin);
             while (Width(font, word) > maxWidth) {
                 int extent = 0, count = 0;
                 TTF_MeasureUTF8(font, word.c_str(), maxWidth, &extent, &count);
-                // Taking at least one character guarantees progress when even a single letter is
-                // wider than the line.
-                std::size_t cut = BytesOfChars(word, std::max(1, count));
+                std::size_t cut = CutBytes(word, count);
+                // A last letter wider than the line stays as the current line. Cutting it off
+                // would leave an empty line behind it.
+                if (cut == word.size()) break;
                 out.push_back(word.substr(0, cut));
                 word.erase(0, cut);
+                begin += cut;
             }
-            // The remainder of a cut word starts the next line, so following words can still join
-            // it.
-            line = word;
         }
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
-    }
-    out.push_back(line);
+        // The remainder of a cut piece is a current line like any other, so following pieces can
+        // still join it.
+        end = p.end;
+    }
+    // Still empty when the paragraph holds nothing but spaces, which gives one empty line.
+    out.push_back(para.substr(begin, end - begin));
 }
 }  // namespace
 
